In the list dialog, a step-sequence list that already holds texts can be given another type, and nothing checks whether those texts fit it. Turning an E list with 4.1 and 4.2 into a T list leaves two texts at address 4, and an address 0 ends up in an F list, where addresses start at 1. The old bits also stay stored, which misleads the duplicate check for step texts. Such a change should be refused at the type field, naming the conflicting addresses. An accepted change should leave no stale bits, and an open view of the list should be refreshed.

The type of a step-sequence list decides what the addresses of its texts mean. In E, A and M lists a text stands for an address and a bit, while in F, T and Z lists it stands for a whole number. `ApplySchrittkettenListeForm` nevertheless treats the type as an independent field. It assigns `list.m_type` from the form and does not look at the children, whose `m_address` and `m_bit` were entered under the previous type.

`CheckSchrittkettenListeForm` does not close that gap. Its only test of the type is `IsValidSchrittkettenTyp`, which asks whether the index is one of the box items. A change from E to T therefore passes that test whatever the list contains, and the check goes straight on to the identifier.

Take an E list with texts at 4.1 and 4.2 and a form with type T, a valid name and a free identifier. Under the present lines the check passes and the list becomes a T list with two texts at address 4, one still carrying bit 1 and the other bit 2. The list's own `Validate` is declared to reject equal addresses, so the user probably meets the problem later, when saving, far from the action that caused it.

The leftover bits do harm even without a collision. Suppose the E list holds only 4.1 and becomes a T list. `CheckSchrittkettenTextForm` does not read the bit for a T list and leaves it at 0, and its comment relies on the texts there having bit 0 as well. After the type change the stored text still has bit 1, so a new text with address 4 is not recognised as a duplicate. The comment states an assumption that the type change breaks.

There are two ways in which texts can fail to fit a new type. The first is the lower bound: `MinSchrittAddress` gives 1 for F and 0 for the other types, so a text at address 0 cannot move into an F list. The second is the loss of the bit, which makes texts collide when the bit was the only difference between them. Changes such as E to A keep both address and bit, and T to E turns address 4 into 4.0, so neither of them needs to be refused.

I want the refusal in the check and not in the apply. The check already returns the control that keeps the focus together with a message, and `stepctl::ListType` is the right control here. `ApplySchrittkettenListeForm` returns nothing, so it has no way to keep the dialog open. Dropping or renumbering colliding texts automatically would be worse, because these are PLC addresses and only the user knows which one is right.

The new test belongs directly after the range test for the type. At that point the type is known to be valid, so the type letter in the message exists, and the type is still judged before the identifier as it is today. A form with both a conflicting type and a bad identifier now reports the type first, which follows the existing order of the fields.

When the form's type equals `list.m_type`, the new test has to pass without examining the texts. A list from a foreign file may already contain duplicates, and its user must still be able to rename it. For the same reason I look for collisions only when a bit type becomes a type without bits. A change from T to Z cannot create a duplicate, so it should not start failing over one that was there before. The import uses the same check, and a list that it has just created probably has no texts yet, so it should pass unaffected.

The message should give the user enough to act on. Message 62085 belongs to a single address in the text dialog and would not say which texts are in the way. I therefore group the texts by address and name them with `SchrittAddressText` in the present type, since that is how the user knows them. For the example above, the new lines give "Der Typ T passt nicht zu den Texten dieser Liste." and, on a second line, "Ohne Bit gleiche Adresse: E004.01 / E004.02". The strings contain only ASCII letters, so they read the same in both display code pages.

For an E list with a text at 0.3 and type F, the present lines accept the change. The new lines answer with "Adresse kleiner als 1: E000.03" under the same first line. If 0.3 and 0.5 are both present, I report them only as too low and not also as colliding, because both need a new address anyway. Large lists could produce very long messages, so after eight entries the remainder is only counted, as in " und 1 weitere" for nine colliding addresses.

Once the change is accepted, the apply has to make the texts consistent with the new type. I compare the types before `m_type` is overwritten, and after a change to a type without bits I set `m_bit` to 0 in the children. After a passed check the addresses of a list that loses its bits are distinct, so the bit never decided their order and no new sort is needed. The clearing also has to come before `UpdateRecordLength`, so that the length is computed from the final contents.

An open document of the list needs attention too. At present it only receives `SetTitle`, although its rows probably show addresses such as E004.01 that should now read T004. `ChildChanged` is called on the group, so it probably refreshes the group's views and not those of the list. I call `RefreshViews(0)`, the full refresh, on the list's document, but only when the type really changed. A plain rename keeps its present behaviour.

I leave the comparison in the step text check as it is. It could ignore the bit for F, T and Z lists, but that would only hide stale data which other code, such as the form that shows the stored bit, would still read. Clearing the bits where they become meaningless makes the existing assumption true, and the comment there should say that the type change also guarantees it.

Tests should pin down the refusal from E to T with 4.1 and 4.2, including the control and both addresses in the message, and the refusal from E to F with an address 0. They should also cover the changes that stay allowed: E to A with the same texts, T to Z with an old duplicate, and a rename with an unchanged type. For the apply, an E list with only 4.1 should become a T list with bit 0, after which a new text at address 4 fails with 62085. A fake document can confirm that the views are refreshed after a type change and not after a rename. Whether the dialog leaves the type box editable for every existing list still has to be checked, but the shared rules should hold either way.

@@ -4,8 +4,14 @@
  * store, and an Apply function writes them back. Checks stop at the first failing field and return
  * its stepctl id for focus. Names are stored padded in the device character set and shown trimmed,
  * and identifiers are stored upper case.
+ *
+ * A list that changes its type takes its texts along. The check refuses a type that the texts do
+ * not fit, and the apply clears the bits that the new type does not have.
  */
 #include "stepseq/StepSeqDialogRules.h"
+
+#include <algorithm>
+#include <map>
 
 #include "model/DocumentLink.h"
 #include "model/ProjectContext.h"
@@ -28,6 +34,8 @@
 // mode 0, and no logging as 0 with mode 0.
 constexpr uint8_t kDirectOutputNumber = 31;
 constexpr size_t kIdentifierLength = 3;
+// Entries a refused type change names before it only counts the rest; all bits of one address fit.
+constexpr size_t kMaxNamedAddresses = 8;
 
 // The identifier checks of the group and list dialogs: forbidden characters, then the length.
 DialogCheck CheckIdentifier(const std::string& upper)
@@ -36,6 +44,76 @@
     if (!IsValidNamePart(upper)) return DialogCheck::FailId(stepctl::Id, 62092);
     if (upper.size() != kIdentifierLength) return DialogCheck::FailId(stepctl::Id, 62009);
     return DialogCheck::Pass();
+}
+
+// What keeps the texts of a list from following it to another type. The entries are address texts
+// in the present type of the list, because that is how the user knows them.
+struct TypeChangeConflicts {
+    std::vector<std::string> belowMinimum;  // "E000.03": the new type starts at a higher address
+    std::vector<std::string> sameAddress;   // "E004.01 / E004.02": only the bit tells them apart
+
+    bool Any() const { return !belowMinimum.empty() || !sameAddress.empty(); }
+};
+
+// Joins the entries with the separator. Beyond kMaxNamedAddresses the rest is only counted, so
+// that the message stays readable for a long list.
+std::string JoinAddresses(const std::vector<std::string>& entries, const std::string& separator)
+{
+    const size_t named = std::min(entries.size(), kMaxNamedAddresses);
+    std::string joined;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) joined += separator;
+        joined += entries[i];
+    }
+    if (entries.size() > named) joined += " und " + std::to_string(entries.size() - named) + " weitere";
+    return joined;
+}
+
+TypeChangeConflicts FindTypeChangeConflicts(const CSchrittkettenListe& list, int newType)
+{
+    // The address texts of the list by address, so that texts differing only in the bit meet.
+    std::map<int, std::vector<std::string>> byAddress;
+    for (const CNode* n : list.m_children) {
+        auto* text = static_cast<const CSchrittkettenText*>(n);
+        byAddress[text->m_address].push_back(SchrittAddressText(list.m_type, text->m_address, text->m_bit));
+    }
+
+    // Texts can only fall together when the bit is lost. Duplicates that an F, T or Z list already
+    // holds do not come from the type change and are left to the list's own validation.
+    const bool losesBit = IsBitTyp(list.m_type) && !IsBitTyp(newType);
+    TypeChangeConflicts conflicts;
+    for (const auto& [address, texts] : byAddress) {
+        // A text below the minimum needs a new address anyway, so it is not reported twice.
+        if (address < MinSchrittAddress(newType))
+            conflicts.belowMinimum.insert(conflicts.belowMinimum.end(), texts.begin(), texts.end());
+        else if (losesBit && texts.size() > 1)
+            conflicts.sameAddress.push_back(JoinAddresses(texts, " / "));
+    }
+    return conflicts;
+}
+
+// Whether the texts of the list fit newType, which must be a valid type. An unchanged type always
+// passes, so a list with faulty texts can still be renamed.
+DialogCheck CheckTypeChange(const CSchrittkettenListe& list, int newType)
+{
+    if (newType == list.m_type) return DialogCheck::Pass();
+    const TypeChangeConflicts conflicts = FindTypeChangeConflicts(list, newType);
+    if (!conflicts.Any()) return DialogCheck::Pass();
+
+    std::string message = "Der Typ " + SchrittkettenTypLetter(newType) + " passt nicht zu den Texten dieser Liste.";
+    if (!conflicts.belowMinimum.empty())
+        message += "\nAdresse kleiner als " + std::to_string(MinSchrittAddress(newType)) + ": " +
+                   JoinAddresses(conflicts.belowMinimum, ", ");
+    if (!conflicts.sameAddress.empty())
+        message += "\nOhne Bit gleiche Adresse: " + JoinAddresses(conflicts.sameAddress, ", ");
+    return DialogCheck::Fail(stepctl::ListType, message, mb::OK | mb::ICONWARNING);
+}
+
+// Gives the texts of an F, T or Z list bit 0; the texts of an E, A or M list keep their bits.
+void ClearUnusedBits(CSchrittkettenListe& list)
+{
+    if (IsBitTyp(list.m_type)) return;
+    for (CNode* n : list.m_children) static_cast<CSchrittkettenText*>(n)->m_bit = 0;
 }
 }  // namespace
 
@@ -112,6 +190,8 @@
     DialogCheck c = CheckMaxChars(stepctl::Name, f.name, kTextNameWidth);
     if (!c.ok) return c;
     if (!IsValidSchrittkettenTyp(f.type)) return DialogCheck::Fail(stepctl::ListType, MsgIntegerRange(0, kSchrittkettenTypCount - 1), mb::OK | mb::ICONWARNING);
+    // E to T with texts at 4.1 and 4.2 fails here, as does any change to F with a text at 0.
+    if (!(c = CheckTypeChange(list, f.type)).ok) return c;
     std::string upper = ToUpper(f.identifier);
     if (!(c = CheckIdentifier(upper)).ok) return c;
     if (group) {
@@ -127,7 +207,11 @@
 void ApplySchrittkettenListeForm(CSchrittkettenListe& list, CSchrittkettenGruppe* group, const SchrittkettenListeForm& f)
 {
     list.m_identifier = ToUpper(f.identifier);
+    const bool typeChanged = f.type != list.m_type;
     list.m_type = static_cast<uint8_t>(f.type);
+    // The check has made sure that the addresses stay distinct without the bit, so the order of
+    // the texts does not change and no sort is needed.
+    if (typeChanged) ClearUnusedBits(list);
     bool cyrillic = list.GetContext().IsCyrillic();
     list.m_name = ToDeviceCharset(PadRight(f.name, kTextNameWidth), cyrillic);
     // Identifier and name are part of the list's record in the group file, so the length is
@@ -135,8 +219,12 @@
     list.UpdateRecordLength();
     // A list not yet among the group's children gets no notice.
     if (group && group->IndexOf(&list) >= 0) group->ChildChanged(&list);
-    // An open document of the list takes the new name as its title.
-    if (list.m_document) list.m_document->SetTitle(ToDisplayCharset(list.m_name, cyrillic));
+    // An open document of the list takes the new name as its title. After a type change its rows
+    // are refreshed too, because the address texts depend on the type.
+    if (list.m_document) {
+        list.m_document->SetTitle(ToDisplayCharset(list.m_name, cyrillic));
+        if (typeChanged) list.m_document->RefreshViews(0);
+    }
 }
 
 // ---------------------------------------------------------------- step text
@@ -162,8 +250,9 @@
     // Type F addresses start at 1, all others at 0; every type ends at 255.
     DialogCheck c = CheckInt(stepctl::Address, f.address, MinSchrittAddress(listType), kMaxSchrittAddress, address);
     if (!c.ok) return c;
-    // Outside E, A and M lists the bit is not read and stays 0, the same bit ReadRecord gives
-    // texts there, so the duplicate test below matches texts with bit 0.
+    // Outside E, A and M lists the bit is not read and stays 0. ReadRecord gives texts there the
+    // same bit, and so does ApplySchrittkettenListeForm when a list changes to such a type, so
+    // the duplicate test below matches texts with bit 0.
     if (SchrittBitEnabled(listType) && !(c = CheckInt(stepctl::Bit, f.bit, 0, kMaxSchrittBit, bit)).ok) return c;
     // The number is parsed only while the mode enables the field; otherwise it stays 0.
     if (ProtocolNumberEnabled(f.modeIndex) &&
